The take coordinator factory tests can pass while tokens, folders or releases are mixed up. The first test ends after one owner's take, so it cannot tell a factory that keeps owners apart from one that reuses the first owner's details. The release test only clears the session after the cancel. It never puts another session in its place, and it does not check which take the release names. Please cover a second owner on the same factory, and a cancelled take whose account is followed by another account or signs in again. A release under the wrong token must fail the tests.

These tests exist to show that a take talks to the backend as its owner, and that its release still carries its own session's token once that session is over. Both claims are about telling one identity from another. The present lines hardly ever offer a second identity, so several wrong programs would satisfy them.

The first test stops once it has checked that `made->directory()` is `root.path() / take.takeID` and that the "attempted" marker exists. Only one take has been started by then. Suppose the factory kept the first take's token provider and used it for every later take. The present test would still pass, because there is no later take. I therefore let the same `make` produce a second take, with a different take ID, `user-2` as its owner and `access-2` as its token. Under that faulty factory the second call would arrive with "Bearer access-1", and the new check, which expects "Bearer access-2", would fail. The same take also pins its own folder and its own marker.

I reuse the `take` variable for the second take instead of copying it. The checks on the first take have already run by that point, so changing its fields disturbs nothing. Its languages, build and platform simply carry over. The scripted admission reply also serves the second call, because the test backend repeats the last scripted reply. I wait for a signal and then for the background work before reading the calls, so the count of two is stable when it is asserted.

The release test has a similar blind spot. It calls `cancelTake(true)` and then `sessions->set(std::nullopt)`, so at that moment there is no session at all. A release that wrongly picked up the token held at sending time would have no token to send, and the test would notice that. What it cannot show is the worse mix-up, in which a new session is already in place and its token is sent for somebody else's take. With `user-4` signed in under `access-2` after `user-3` cancels, such a release would carry "Bearer access-2", while the correct one carries "Bearer access-1".

The same user signing in again is a separate case. `SessionManager` starts a new lease with every `set`, and an `OwnerBoundTokenProvider` serves one user under one lease only. A comparison by user ID alone would treat the new session as the take's own and send `access-2`. Using `user-5` on both sides pins that the take belongs to the session and not merely to the user. In all three cases the old provider is no longer current, so I expect the program to pass the new ones for the same reason that it passes the sign-out case.

I considered setting the second session inside the existing test, straight after clearing the first. That would nearly erase the sign-out case, since the gap with no session would last only an instant. Copying the whole test for each variant would keep the cases apart, but it would repeat the gate, the script and the polling. The sequence is identical up to the session that follows, so I make it a function that takes the owner and an optional next user, and give each situation its own short test. The sign-out test keeps its name and its checks.

The next session is built before the cancel, so that `sessions->set(next)` is still the statement directly after `cancelTake(true)`. That timing matters, because the test is about a session that ends as soon as the cancel returns. The function uses fatal assertions, which only leave the function itself. Each test does nothing after the call, so an early return there does not lead to further misleading checks.

Each case gets its own owner. The coordinator falls back to `SonioxReleaseBarrier::shared()` when it is given no barrier, so the factory's coordinators probably share one across the process. I would rather not have one case's admission depend on how an earlier case's release was recorded for the same owner. The roots and backends are already created afresh inside the function.

Two smaller gaps sit on the same path. The wait before the cancel only counts one call, without saying that this call is the admission, although the whole scenario depends on it. I assert its kind. The final checks read the authorization header and the `cancel_release` action, but a release naming a different take would pass them. I add a check that the body contains `take.takeID`. I search the text instead of naming a key, as the first test does for the admission, because the exact field name still has to be checked and is not what this test is about.

Nothing in the program needs to change, since this only affects what the tests can detect. The function's signature uses `std::optional` and `std::string`, so I include their headers directly. The checks should pin three things: each owner's admission goes out under that owner's token, each take keeps its own folder, and a release always carries `access-1`, whether the session is cleared, replaced by another account's or renewed by the same user.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace scrivet {
 namespace {
@@ -54,12 +57,32 @@
     EXPECT_NE(body.dump().find(take.takeID), std::string::npos);
     EXPECT_EQ(made->directory(), root.path() / take.takeID);
     EXPECT_TRUE(std::filesystem::exists(root.path() / take.takeID / "attempted"));
+
+    // Another owner's take from the same factory: that owner's token, and a folder of its own.
+    auto otherSessions = std::make_shared<SessionManager>(
+        nullptr, AuthSession{"access-2", "refresh-2", "user-2", "", clock->now() + 3600s}, nullptr, *clock, nullptr,
+        nullptr);
+    take.takeID = "7C3A0D51-DB58-2178-A42E-11EE121773EB";
+    take.releaseOwner = "user-2";
+    take.tokens = otherSessions->ownerBoundTokenProvider("user-2");
+    auto other = std::dynamic_pointer_cast<net::MacSonioxTakeCoordinator>(make(take));
+    ASSERT_NE(other, nullptr);
+    other->begin();
+    ASSERT_TRUE(test::eventually([&] { return other->signals().next(0).has_value(); }));
+    ASSERT_TRUE(other->waitForBackgroundWork(10s));
+    const auto bothCalls = soniox.calls();
+    ASSERT_EQ(bothCalls.size(), 2u);
+    EXPECT_EQ(bothCalls[1].request.header("Authorization"), "Bearer access-2");
+    EXPECT_NE(bothCalls[1].request.body.find(take.takeID), std::string::npos);
+    EXPECT_EQ(other->directory(), root.path() / take.takeID);
+    EXPECT_TRUE(std::filesystem::exists(other->directory() / "attempted"));
 }
 
-// A take cancelled with its release as the account signs out (the session cleared as soon as the cancel
-// returns, while the admission is still on the wire): the release goes out in the background with the
-// token of the session the take belongs to, although that session has ended.
-TEST(TakeCoordinatorFactory, ATakeCancelledAtSignOutIsReleasedWithItsSessionsToken) {
+// A take of `owner` is cancelled with its release while the admission is still on the wire, and its
+// session ends as soon as the cancel returns: cleared, or replaced by a session of `nextUser` when given.
+// The release goes out in the background with the token of the session the take belongs to, although that
+// session has ended. Each test names an owner of its own: the release barrier may span the process.
+void expectReleaseWithItsSessionsToken(const std::string& owner, const std::optional<std::string>& nextUser) {
     test::TestBackend server;
     test::TestSonioxBackend soniox{server};
     test::Gate admissionHeld;
@@ -70,20 +93,23 @@
     const auto make = makeMacSonioxTakeCoordinatorFactory(
         {SupabaseConfig{soniox.baseURL(), "anon-key"}, makeCurlHttpClient(), clock.get(), root.path(), {}});
     auto sessions = std::make_shared<SessionManager>(
-        nullptr, AuthSession{"access-1", "refresh-1", "user-1", "", clock->now() + 3600s}, nullptr, *clock, nullptr,
+        nullptr, AuthSession{"access-1", "refresh-1", owner, "", clock->now() + 3600s}, nullptr, *clock, nullptr,
         nullptr);
     MacSonioxTakeArguments take;
     take.takeID = "6B29FC40-CA47-1067-B31D-00DD010662DA";
     take.localDay = "2026-12-14";
-    take.releaseOwner = "user-1";
-    take.tokens = sessions->ownerBoundTokenProvider("user-1");
+    take.releaseOwner = owner;
+    take.tokens = sessions->ownerBoundTokenProvider(owner);
     auto made = std::dynamic_pointer_cast<net::MacSonioxTakeCoordinator>(make(take));
     ASSERT_NE(made, nullptr);
     made->begin();
     ASSERT_TRUE(test::eventually([&] { return soniox.calls().size() == 1; }));
+    ASSERT_EQ(soniox.calls().front().kind, test::SonioxCallKind::admission);
 
+    std::optional<AuthSession> next;
+    if (nextUser) next = AuthSession{"access-2", "refresh-2", *nextUser, "", clock->now() + 3600s};
     made->cancelTake(true);
-    sessions->set(std::nullopt);
+    sessions->set(next);
     const auto releases = [&] {
         std::vector<test::SonioxCall> found;
         for (auto& call : soniox.calls())
@@ -97,6 +123,20 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].request.header("Authorization"), "Bearer access-1");
     EXPECT_EQ(nlohmann::json::parse(sent[0].request.body).at("action"), "cancel_release");
+    EXPECT_NE(sent[0].request.body.find(take.takeID), std::string::npos);
+}
+
+TEST(TakeCoordinatorFactory, ATakeCancelledAtSignOutIsReleasedWithItsSessionsToken) {
+    expectReleaseWithItsSessionsToken("user-1", std::nullopt);
+}
+
+TEST(TakeCoordinatorFactory, ATakeCancelledAsAnotherAccountSignsInIsReleasedWithItsSessionsToken) {
+    expectReleaseWithItsSessionsToken("user-3", "user-4");
+}
+
+// The same user, but a new session: the take still belongs to the old one.
+TEST(TakeCoordinatorFactory, ATakeCancelledAsItsOwnerSignsInAgainIsReleasedWithItsSessionsToken) {
+    expectReleaseWithItsSessionsToken("user-5", "user-5");
 }
 
 } // namespace
